The links benchmark times the listing only from its start until its last page is laid out. That one figure mixes reading the whole listing with laying out a page, so a slowdown in turning to a page of a listing that is already read would be lost in it. We want that page turn measured by itself: for the query with few matches on its first page, and for the query with many matches at the start, middle and end. Each figure should stand beside plain SQLite, with the page's links checked against SQLite's. The existing query and listing benchmarks must keep their results.

The listing benchmark answers one question: how long it takes from starting the listing until its last page is laid out. Its time goes into a single number, `listingMs`, and its check walks all the pages afterwards, outside the timing. That walk lays out every page with `layoutPage`, but only to count links, so the cost of a page by itself is never reported.

That cost matters because a report document does not keep its rows. `ReportDocument` promises that the records of each page are read again from the view when the page is drawn, and the report keeps only where each page's records start. Each page turn in the preview is therefore a fresh read. If seeking to a page's start became slow, the preview would feel slow on every turn. The listing figure would hardly move, because reading 500,000 matches probably dwarfs a single page.

So I add a separate benchmark, `BM_LinksListingPage`. It reads the listing before any timing and then times nothing but `layoutPage` for one page. I considered putting a second timer inside the existing listing benchmark instead. With manual time there is one iteration time per run, so the page figure could only become a counter there, and it would cover only the last page. A benchmark of its own can take the page's place as an argument.

The place is a percentage of the listing, because the number of pages depends on the report's layout and on how many pages the data was made with. The page is `1 + (pageCount - 1) * percent / 100`, so 0 gives page 1 and 100 gives the last page. The query with many matches runs at 0, 50 and 100. The query with few matches runs only at 0, since its 20 rows probably fit on one page and the other places would repeat the same measurement.

The comparison needs some thought. A hand-written statement that seeks straight to the page's first record would be the fastest rival, but it needs that record's order terms, and it would repeat in the benchmark the seeking that the report is meant to do. I use the statement the file already has, in the listing's order, stepped to the page's last row. That is what reaching the page costs when nobody has kept the page's start, and it makes the ratio easy to read. At the front of the listing the two sides do similar work, while further back the ratio should fall well below 1 if the kept starts do their job.

Take an example with an assumed layout of 40 links per page. The query with 500,000 matches then gives 12,500 pages. At 50 percent the page is 1 + 12,499 * 50 / 100, which is 6,250 in integer arithmetic. The 6,249 pages before it hold 249,960 links, so SQLite is stepped for 250,000 rows and the last 40 of them are compared. At 100 percent the page is 12,500, and SQLite is stepped for all 500,000 rows. Today neither page turn yields a figure of its own.

For the query with 20 matches, assuming they share one page, the page is 1, no rows come before it, and SQLite is stepped for 20 rows. This case is worth keeping although the page is short. The matches lie far apart in the file, so the redraw probably has to pass over a great many records that do not match, which a page of the other query never shows.

A count and a last link are enough to check a whole listing, but they are weak for one page in the middle. I want the page's full list of links compared with SQLite's rows at the same positions. `sqliteRows` can report only the first and last link, so it gets two more optional parameters: `tail`, which collects links, and `skipped`, the number of leading rows left out of it. Their defaults leave the existing calls with the same results. The strings are copied only for the rows of the page, so the timed SQLite side hardly pays for the check.

The position has to come from somewhere other than the timed page, or a page that starts at the wrong record could still agree with SQLite. Before the timing I lay out the pages in front of it and add up their links; that sum becomes `skipped`. For the last page this lays out nearly the whole listing once, the same kind of walk that the listing benchmark makes in each iteration. It lengthens the run but does not touch the timed figure.

Both listing benchmarks need the same preparation: open the view, type the query, hand it over at the print button and ask for the resulting filter. I move that into `handOverQuery` rather than copy it. It takes the benchmark state so that the two failures keep their separate messages, "no view" and "no filter handed over". It returns an empty filter in both cases, and the caller then simply returns. The caller keeps the filter string for the whole run, because `table.view.filter` only points at its characters.

Picking the links out of a laid-out page is also needed in several places, so `linksIn` does it by testing the field `WPL:WEBPAGELINK`. The listing benchmark uses it for its last printed link and for its count. When the last page holds no link, `lastPrinted` stays an empty string as it does now, so its comparison with SQLite gives the same answer as before.

Two edge cases remain. If a small data set leaves the rare query with no matches, the page holds no links and the new benchmark skips with an error rather than report a time for an empty page; how the report itself behaves for an empty listing still has to be checked. On a disagreement the function returns from inside the loop without calling `CloseFiles`, which I accept because such a run has already failed. On the normal path the document is released before the files are closed, since it reads from them.

The counters follow the names already in use, `rows`, `sqlite_ms` and `ratio`, with `page` added so that the output says which page was laid out. Here `rows` is the number of links on that page, not the size of the listing. The comment at the top of the file describes what is measured, so it has to mention the page turn as well.

The checks worth pinning down are the ones the benchmark makes itself. The links of the page must equal, in order, SQLite's rows from `skipped` onwards, and there must be at least one. A page that starts too early or too late fails, and so does one that skips or repeats a record. A page that merely stops short would pass here, because SQLite is asked for as many rows as the page printed; the listing benchmark's total count covers that case.

@@ -2,8 +2,9 @@
 // link typed into the query dialog, timed from its Enter until the view has painted its first
 // rows, beside the plain SQLite statement over the same file in the same key order, in the same
 // run; and the listing of what the query selected, from its start until its last page is laid
-// out, beside the same statement stepped to its end. One query matches 20 records, the other
-// 500,000. The file is made once in a kept
+// out, beside the same statement stepped to its end; and one page of a listing already read,
+// laid out again as turning to it does, beside the same statement stepped to the page's last
+// row. One query matches 20 records, the other 500,000. The file is made once in a kept
 // directory (TW_XREF_BENCH_DIR, else /tmp/tw_xref_bench) and used again while it has the size
 // asked for; TW_BENCH_PAGES sets the number of pages.
 #include <benchmark/benchmark.h>
@@ -95,10 +96,12 @@
 constexpr char kListingOrder[] = "upper(WEBPAGEPATHNAME), upper(WEBPAGELINK), rowid";
 
 // The plain statement in `order`, stepped for as many rows as the view shows (all when
-// rows < 0); the link of the first row and of the last.
+// rows < 0); the link of the first row and of the last, and in `tail` the links of the rows
+// after the first `skipped`.
 double sqliteRows(const std::string& text, int rows, std::string& firstLink,
                   std::string* lastLink = nullptr, long* stepped = nullptr,
-                  const char* order = kKeyOrder) {
+                  const char* order = kKeyOrder, std::vector<std::string>* tail = nullptr,
+                  long skipped = 0) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   sqlite3_open_v2("WPLINKS.db", &db, SQLITE_OPEN_READONLY, nullptr);
@@ -112,6 +115,8 @@
   for (; (rows < 0 || r < rows) && sqlite3_step(s) == SQLITE_ROW; ++r) {
     if (r == 0) firstLink = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
     if (lastLink) *lastLink = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    if (tail && r >= skipped)
+      tail->push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
   }
   if (stepped) *stepped = r;
   sqlite3_finalize(s);
@@ -173,23 +178,41 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The query made in the view and handed over at its print button; then the listing read and
-// its last page laid out, as the preview shows it when asked for that page.
-void BM_LinksListing(benchmark::State& state) {
-  const std::string typed = kQueries[state.range(0)];
+// The query made in the view and handed over at its print button: the filter the listing then
+// applies, or "" with the benchmark skipped when none came through.
+std::string handOverQuery(benchmark::State& state, const std::string& typed) {
   driver().start(&pages::viewlinks, 25000, "viewlinks");
   rt::Window* w = driver().waitForWindow("viewlinks", 60000);
-  if (!w || !typeLinkQuery(w, typed)) return state.SkipWithError("no view");
+  if (!w || !typeLinkQuery(w, typed)) {
+    state.SkipWithError("no view");
+    return {};
+  }
   driver().hitKey(Qt::Key_Return);
   driver().waitUntil([] { return !driver().find("QueryWindow"); }, 60000);
   w->selectControl(kPrint);
   driver().pump();
   driver().press(w, kClose);
   driver().waitForThreadsToEnd();
-  const rt::ReportTable& design = pages::listlinksReport();
-  const std::string filter = pages::ListingFilter(design);
-  if (filter.empty()) return state.SkipWithError("no filter handed over");
-  rt::ReportTable table = design;
+  const std::string filter = pages::ListingFilter(pages::listlinksReport());
+  if (filter.empty()) state.SkipWithError("no filter handed over");
+  return filter;
+}
+
+// The links among what a page draws, in the order drawn.
+std::vector<std::string> linksIn(const std::vector<rt::DrawnControl>& drawn) {
+  std::vector<std::string> links;
+  for (const rt::DrawnControl& d : drawn)
+    if (d.control->field == "WPL:WEBPAGELINK") links.push_back(d.text);
+  return links;
+}
+
+// The listing read and its last page laid out, as the preview shows it when asked for that
+// page.
+void BM_LinksListing(benchmark::State& state) {
+  const std::string typed = kQueries[state.range(0)];
+  const std::string filter = handOverQuery(state, typed);
+  if (filter.empty()) return;
+  rt::ReportTable table = pages::listlinksReport();
   table.view.filter = filter.c_str();
   WPLinksRelations->OpenFiles();
   double listingMs = 0, sqliteMs = 0;
@@ -202,12 +225,11 @@
     state.SetIterationTime(ms / 1000);
     listingMs += ms;
     std::string lastPrinted, first, lastLink;
-    for (const rt::DrawnControl& d : last)
-      if (d.control->field == "WPL:WEBPAGELINK") lastPrinted = d.text;
+    const std::vector<std::string> lastLinks = linksIn(last);
+    if (!lastLinks.empty()) lastPrinted = lastLinks.back();
     printed = 0;
     for (int p = 1; p <= doc->pageCount(); ++p)
-      for (const rt::DrawnControl& d : doc->layoutPage(p))
-        printed += d.control->field == "WPL:WEBPAGELINK";
+      printed += static_cast<long>(linksIn(doc->layoutPage(p)).size());
     sqliteMs += sqliteRows(rt::UPPER(typed), -1, first, &lastLink, &stepped, kListingOrder);
     if (printed != stepped || lastPrinted != lastLink)
       return state.SkipWithError("the listing and SQLite disagree");
@@ -224,6 +246,53 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// One page of a listing already read, laid out again as the preview does when turned to it,
+// beside the plain statement, which has to step over the rows of the pages before. The second
+// argument is the page's place in the listing, in percent.
+void BM_LinksListingPage(benchmark::State& state) {
+  const std::string typed = kQueries[state.range(0)];
+  const std::string filter = handOverQuery(state, typed);
+  if (filter.empty()) return;
+  rt::ReportTable table = pages::listlinksReport();
+  table.view.filter = filter.c_str();
+  WPLinksRelations->OpenFiles();
+  auto doc = rt::ReadReport(table);
+  const int page = 1 + static_cast<int>((doc->pageCount() - 1) * state.range(1) / 100);
+  int skipped = 0;  // the rows on the pages before it
+  for (int p = 1; p < page; ++p) skipped += static_cast<int>(linksIn(doc->layoutPage(p)).size());
+  double layoutMs = 0, sqliteMs = 0;
+  std::vector<std::string> printed;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::vector<rt::DrawnControl> drawn = doc->layoutPage(page);
+    const double ms = msSince(start);
+    state.SetIterationTime(ms / 1000);
+    layoutMs += ms;
+    printed = linksIn(drawn);
+    std::string first;
+    std::vector<std::string> expected;
+    sqliteMs += sqliteRows(rt::UPPER(typed), skipped + static_cast<int>(printed.size()), first,
+                           nullptr, nullptr, kListingOrder, &expected, skipped);
+    if (printed.empty() || printed != expected)
+      return state.SkipWithError("the listing's page and SQLite disagree");
+  }
+  doc.reset();  // it reads from the files
+  WPLinksRelations->CloseFiles();
+  state.counters["page"] = page;
+  state.counters["rows"] = static_cast<double>(printed.size());
+  state.counters["sqlite_ms"] = sqliteMs / static_cast<double>(state.iterations());
+  state.counters["ratio"] = layoutMs / sqliteMs;
+}
+
+BENCHMARK(BM_LinksListingPage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
